The test song generator can vary a song's shape, but not the playback settings in its header. Tempo, restart position, frequency table and XM version are always the same, and speed changes only with `--short`. Command-line and browser tests therefore cannot get a song that covers these settings.

Add `--speed` (1 to 31), `--bpm` (32 to 255), `--restart` (an order position), `--amiga` and `--format` (1.02, 1.03 or 1.04), and list them in the usage text. A given speed also applies with `--short`. Refuse a restart position past the last order with an error. Without options the song must stay byte for byte the same.

The generator has options for channels, orders, rows and title, and `--short` for a quick song. The header fields that decide how a player treats the song are mostly out of reach. `main` assigns `song.speed = 6` and `song.bpm = 125`, and the only variation is the `--short` block, which sets the speed to 3. The restart position, the flags and the version are not assigned there at all, so they probably come straight from the defaults of `xmw::Song`: restart 0, flags 1 and version 0x0104.

The writer already supports more than that. `xmw::Song` has `restart`, `flags`, `speed`, `bpm` and `version`, and its comment says that versions 0x0102 and 0x0103 produce the older layout, with the instrument headers before the patterns and the sample data at the end. In-memory tests can set those fields directly, but a command-line or browser test needs a file and can only get what this program's options offer. The gap is therefore in the option handling, not in the writer.

I want one option per header field, because each one then maps to a single assignment and they combine freely. A single option with named presets would be shorter to type, but it would hide which field a test depends on, and every new combination would need another preset. The existing options other than `--short` are independent of each other in the same way, so this also fits how the program is already used.

For the ranges I follow the format's own conventions. The effect that sets speed or tempo treats values below 32 as a speed and the rest as a tempo, and its parameter is one byte. So `--speed` takes 1 to 31 and `--bpm` takes 32 to 255, and the header can then hold only values that a song could also set while playing. A speed of 0 is excluded, which leaves 0 free as the internal mark for a speed that was not given. The `number` helper already rejects text that is not a number or is out of range, so these options need no new parsing.

That mark matters because of `--short`. Its block overwrites `song.speed` with 3, so if I simply stored the requested speed before the block, `--short --speed 6` would silently give 3. I apply the requested speed after the block, and only when it is not 0. The block keeps its own title and its single order exactly as today, since nothing here asks for a change to how `--short` treats `--name` or `--orders`.

The restart position needs a second check, because its valid range depends on the song. `number` can limit it to 0 to 255, which suits an order list of at most 256 entries, but the real limit is the number of orders in the finished song. Options can come in any sequence, so this cannot be decided while parsing `--restart`. I compare against `song.orders.size()` after the `--short` block, because that block reduces the list to one entry. A bad position gets its own message with the position and the last order, since the general usage line would not explain the refusal. The exit status is 2, the same as for other bad arguments, and the check runs before the song is written.

`--amiga` takes no value, so it has to be handled like `--short`: step `i` back by one and continue, so that the loop's increment of two lands on the next option. It must also come before the test that a value follows, otherwise `--amiga` as the last argument would be refused. In the header, bit 0 of the flags means the linear frequency table and a clear bit means the Amiga table. That is the only song flag the format constants define, so setting `song.flags` to 0 is enough. For `--format`, a small helper compares the text with the three version names and returns false for anything else, in the same shape as `number`. Exact text avoids parsing a decimal point and cannot accept something like 1.2 by accident.

Two examples show the difference. Today `write_test_song out.xm --bpm 250 --short` reaches the final `else` of the option chain, sets `ok` to false and prints the usage text. With the new options it produces one pattern at speed 3 and tempo 250. With the default 32 rows that is 96 ticks of 10 ms each, so about 0.96 s instead of 1.92 s at tempo 125.

The second example is `--orders 4 --restart 2`, which is also refused as unknown today. It will give a song with four orders whose header says to go back to position 2. `--orders 4 --restart 4` will be refused, with the message naming 3 as the last order, and `--short --restart 1` will be refused because that song has only order 0.

One combination deserves a check on paper: `--format 1.02 --rows 256`. That version stores the number of rows less one in a byte, and 255 fits, so the existing upper limit for rows is still right and needs no special case.

The most important thing for a test to pin down is that the file without options does not change by a single byte, since the header comment promises that and other tests may rely on it. The new variables therefore start at the values used today: tempo 125, restart 0 and version 1.04. Beyond that, a test should read each header field back after setting its option, check that `--short --speed 6` keeps 6, and check both sides of the restart limit. The header comment and the usage text both list the options, so both have to name the new ones.

@@ -1,11 +1,17 @@
-// write_test_song OUT.xm [--channels N] [--orders N] [--rows N] [--name TEXT] [--short]:
+// write_test_song OUT.xm [--channels N] [--orders N] [--rows N] [--name TEXT] [--short]
+//     [--speed N] [--bpm N] [--restart N] [--amiga] [--format 1.02|1.03|1.04]:
 // a short generated song for the command-line and browser tests: by default
 // four channels, a looping lead with an envelope, a bass and a noise hat.
 // The options make songs of other shapes from the same parts: more channels
 // (each beyond the fourth plays the lead, a step higher), fewer or more
 // orders, shorter patterns, another title; --short is one pattern at speed
-// 3, under 2 s, for tests that play songs to their end. Without options the
-// song is the same, byte for byte, as it always was.
+// 3, under 2 s, for tests that play songs to their end.
+// The other options set the song header's fields: --speed (also the speed of
+// a --short song, in place of 3) and --bpm set the timing, --restart the
+// order that playback goes back to after the last one, --amiga chooses the
+// Amiga frequency table instead of the linear one, and --format the file's
+// version, where 1.02 and 1.03 have the older layout.
+// Without options the song is the same, byte for byte, as it always was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +23,9 @@
 
 namespace {
 int usage() {
-    std::fprintf(stderr, "usage: write_test_song OUT.xm [--channels 4..32] [--orders 1..256] [--rows 4..256] [--name TEXT] [--short]\n");
+    std::fprintf(stderr,
+                 "usage: write_test_song OUT.xm [--channels 4..32] [--orders 1..256] [--rows 4..256] [--name TEXT] [--short]\n"
+                 "       [--speed 1..31] [--bpm 32..255] [--restart 0..255] [--amiga] [--format 1.02|1.03|1.04]\n");
     return 2;
 }
 
@@ -28,6 +36,15 @@
     *value = static_cast<int>(parsed);
     return true;
 }
+
+// The header's version word for a version as people write it.
+bool format_version(const char* text, uint16_t* value) {
+    if (std::strcmp(text, "1.02") == 0) *value = kXmVersion102;
+    else if (std::strcmp(text, "1.03") == 0) *value = kXmVersion103;
+    else if (std::strcmp(text, "1.04") == 0) *value = kXmVersion104;
+    else return false;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +53,21 @@
     int orders = 4;
     int rows = 32;
     bool short_song = false;
+    int speed = 0;  // 0: not given, so 6, or 3 with --short
+    int bpm = 125;
+    int restart = 0;
+    bool amiga = false;
+    uint16_t version = kXmVersion104;
     std::string name = "quillfen test song";
     for (int i = 2; i < argc; i += 2) {
         const char* option = argv[i];
         if (std::strcmp(option, "--short") == 0) {
             short_song = true;
+            --i;
+            continue;
+        }
+        if (std::strcmp(option, "--amiga") == 0) {
+            amiga = true;
             --i;
             continue;
         }
@@ -51,6 +78,10 @@
         else if (std::strcmp(option, "--orders") == 0) ok = number(value, 1, 256, &orders);
         else if (std::strcmp(option, "--rows") == 0) ok = number(value, 4, 256, &rows);
         else if (std::strcmp(option, "--name") == 0) name = value;
+        else if (std::strcmp(option, "--speed") == 0) ok = number(value, 1, 31, &speed);
+        else if (std::strcmp(option, "--bpm") == 0) ok = number(value, 32, 255, &bpm);
+        else if (std::strcmp(option, "--restart") == 0) ok = number(value, 0, 255, &restart);
+        else if (std::strcmp(option, "--format") == 0) ok = format_version(value, &version);
         else ok = false;
         if (!ok) return usage();
     }
@@ -60,12 +91,23 @@
     song.orders.clear();
     for (int order = 0; order < orders; ++order) song.orders.push_back(static_cast<uint8_t>(order % 2));
     song.speed = 6;
-    song.bpm = 125;
+    song.bpm = static_cast<uint16_t>(bpm);
     if (short_song) {
         song.name = "quillfen short song";
         song.orders = {0};
         song.speed = 3;
     }
+    if (speed != 0) song.speed = static_cast<uint16_t>(speed);
+    if (amiga) song.flags = 0;  // kSongLinearFrequencyTable clear
+    song.version = version;
+    // Checked here, not with the options: --orders may follow --restart, and
+    // --short leaves one order.
+    const int last_order = static_cast<int>(song.orders.size()) - 1;
+    if (restart > last_order) {
+        std::fprintf(stderr, "write_test_song: --restart %d is past the last order, %d\n", restart, last_order);
+        return 2;
+    }
+    song.restart = static_cast<uint16_t>(restart);
     for (int p = 0; p < 2; ++p) {
         xmw::Pattern pattern{static_cast<uint16_t>(rows), {}, xmw::Coding::packed};
         for (int row = 0; row + 2 < rows; row += 4) {
